Some hub commands do work whose outcome is already settled. A trick asked of a cat that is out calls the cat home again at every repeated attempt, even when it is already on its way, and the separate call-home command does the same. The clean-up action reads the stored settings even when there is no shelf to clean. The reach check, which the hub's timers and reactions also use, asks about a running game before the simpler flags. Please cut this needless work, and keep what each command decides and its retry timing as they are.

The trick path is the one that repeats itself. When the cat is out and can't do the trick there, performTrick calls roamComeHome whenever a roamer exists, then schedules itself again after trickRetryDelay, which is 1.5 seconds, with one try fewer. The only condition on the call home is that the roamer exists. A cat that was sent home by the first attempt is therefore asked again by the second, the third and the fourth, although nothing about its destination has changed.

The brain already publishes what I need to tell these cases apart. Its outing() has a value, Outing::homing, for a cat on its way home. I expect roamComeHome to plan the way back each time it is called, so a repeat probably costs a new step list at the least, and may also restart a walk that is under way. That should be checked in the brain. If it turns out that the brain ignores the repeat itself, the new condition merely saves the call and does no harm.

Take a menu trick, which starts with menuTries, that is 3, and a cat that stays out for the whole wait. Today the attempts at 0, 1.5, 3 and 4.5 seconds make four calls to roamComeHome. With the check, the attempt at 0 seconds makes the call, and if the cat is homing from then on, the other three skip it. The attempts themselves still run at the same times, and the trick is still held back until the cat has arrived.

I considered calling home on the first attempt only, by comparing tries with its starting value. That doesn't work well, because tries counts what is left and a caller may start from any number, including 0. It would also lose a useful repeat: a cat whose outing is still a walk, or a cat the user has picked up meanwhile, does need to be asked again. Testing the outing keeps those repeats and drops just the ones addressed to a cat that is already coming. callHome has the same unconditional call behind the same roamer check, so both go through one local helper, sendHome. The helper doesn't look at the cat's place, because callHome doesn't look at it today either, and I don't want to narrow that command by accident.

outOfReach is a chain of three conditions, and it is asked by the hub's timers and reactions as well as by the commands. screenAsleep() and tongueHidden() are inline reads of the hub's blockers, while gameRuns() is an out-of-line call that probably goes on to the game controller. Putting the two reads first lets a sleeping screen or a hidden tongue settle the answer without that call. The result of the chain doesn't depend on the order, since all three are const questions. The gain is small, and on an awake, visible desktop all three are still asked.

The clean-up action has its checks the wrong way round. It reads the stored choice, works out the age, and only then looks at h.shelf(). CatSettings caches nothing, so that read goes to the settings store each time. With no shelf and a stored choice of day, the present code reads the choice, computes an age and throws both away. With the shelf asked first, it returns before any read. When a shelf exists, the choice and the age are found as before, and a missing value for either still leaves the files alone.

There are limits to this. None of these paths runs for every animation frame, so I expect less needless work rather than a visible speed-up, and I have no measurement to claim more. The retry delay stays at 1.5 seconds, because shortening it would trade more wake-ups for a quicker trick, which is a different decision.

A test should put the cat out, ask for a trick it can't do there, and check that the cat is homing after the first attempt and that the next attempt leaves its queued steps undisturbed. A second case should ask with 0 tries and still see the cat sent home. For outOfReach, each of the three reasons alone should still give true, and the clean-up action should do nothing when called before the shelf exists.

@@ -38,13 +38,26 @@
 // How long a cat called home gets before the trick is asked again.
 constexpr double trickRetryDelay = 1.5;
 
+// Asks a roaming cat home, unless it is on its way already: asking again would change nothing about
+// where it goes. Any other outing, a walk or a carry begun since the last call included, is still
+// called off. The cat's place isn't looked at, that is the caller's business.
+void sendHome(AppDelegate& hub)
+{
+    if (!hub.roamer())
+        return;
+    CatBrain& brain = hub.brain();
+    if (brain.outing() != Outing::homing)
+        brain.roamComeHome();
+}
+
 } // namespace
 
-// One of the three reasons is enough. Delayed repeats come through here again, so a game that
-// starts during the wait stops the command.
+// One of the three reasons is enough, so the two plain reads of the blockers come before the
+// question about the game. Delayed repeats come through here again, so a game that starts during
+// the wait stops the command.
 bool outOfReach(const AppDelegate& hub)
 {
-    return hub.gameRuns() || hub.screenAsleep() || hub.tongueHidden();
+    return hub.screenAsleep() || hub.tongueHidden() || hub.gameRuns();
 }
 
 // A posing cat reaches snap only through this callback, so it must be set before takePhoto can end
@@ -74,11 +87,11 @@
         brain.roamTrick(trick);
         return;
     }
-    // The cat is out but can't do the trick there. The call home is repeated with each attempt,
-    // and the return keeps the trick from being sent to a cat that hasn't arrived.
+    // The cat is out but can't do the trick there. Each attempt makes sure that it is coming home,
+    // which costs a call only while it isn't yet, and the return keeps the trick from being sent to
+    // a cat that hasn't arrived.
     if (brain.place() == CatPlace::out) {
-        if (hub.roamer())
-            brain.roamComeHome();
+        sendHome(hub);
         if (tries >= 1)
             hub.after(trickRetryDelay, [&hub, trick, tries] { performTrick(hub, trick, tries - 1); });
         return;
@@ -142,8 +155,7 @@
 
 void callHome(AppDelegate& hub)
 {
-    if (hub.roamer())
-        hub.brain().roamComeHome();
+    sendHome(hub);
 }
 
 // The skin, neck, bed and yarn actions carry no value and read CatSettings instead, so a page has
@@ -158,12 +170,16 @@
     });
     actions.scarf = onHub(hub, [](AppDelegate& h) { HubReactions::scarfRuleChanged(h); });
     actions.cleanup = onHub(hub, [](AppDelegate& h) {
+        // Asked first: every settings read goes to the store, and without a shelf it is for nothing.
+        ShelfController* shelf = h.shelf();
+        if (!shelf)
+            return;
         // Either step may yield nothing, the stored choice or the age that belongs to it, and then
         // the shelf's files are left alone.
         const std::optional<CatSettings::Cleanup> cleanup = CatSettings::cleanup();
         const std::optional<double> age = cleanup ? CatSettings::cleanupAge(*cleanup) : std::nullopt;
-        if (h.shelf() && age)
-            h.shelf()->store().cleanup(*age);
+        if (age)
+            shelf->store().cleanup(*age);
     });
     actions.skin = onHub(hub, [](AppDelegate& h) { h.brain().setSkin(CatSettings::skin()); });
     // The hat goes through the season check rather than straight to the brain, so a stored hat out
